The playback lock view tests check that a click, the play button and a double click send their reports, but not which lock a shown report is about: that handler ignores the lock it receives. If a channel holds several locks and the view reports a neighbour's lock, the order checks still pass. Please cover a channel with several locks of different spans and recording sources, and check that show and play reports match the row used. Also check that Unlock, Details and the row left after a removal refer to the right lock.

The weak point is in the fixture. In `init`, the handler connected to `show_lock` takes an unnamed `CPlaybackLockInfo*` and only appends "show" to `m_lstEvents`. Whatever lock the view passes is thrown away. The handlers for `playRecord` and `unlock_record` behave differently, because they copy their argument into `m_played` and `m_unlocked`. So for "show" the tests can only say that a report arrived, not what it was about.

That matters because the argument is the useful part of the signal. The playback page uses it to select a lock on the timeline, so a report for the wrong lock is a visible fault. The rows of the view point into lists that the view keeps itself, and a mix-up between neighbouring rows, or a row left pointing at an old entry after a rebuild, is exactly the mistake such a design can make.

A concrete input shows the gap. Suppose a channel holds L1 from 08:00:00 for 600 seconds and L2 from 09:00:00 for 900 seconds, and a faulty view answers a click on the second row with L1. Under the present handler `m_lstEvents` becomes "show", which is the same list a correct view produces. With the handler copying the lock into `m_shown`, the list is still "show", but `m_shown == lock` compares L1 with L2 and fails.

The first step is therefore to give "show" the same treatment as the other two reports: copy the lock inside the handler. I prefer a copy to a stored pointer because the lock belongs to the view and is only good until the view's data next changes. A copy stays comparable whatever the view does later, and it matches what the fixture already does for `m_played` and `m_unlocked`.

One consequence is that the copies live in the test object, which outlasts a single slot. `init` replaces the view but currently leaves the last played record and the last unlocked lock as they were. A leftover value could make a check pass although no report arrived in the current slot, so I reset all three copies in `init`, next to the place where the event list is cleared.

The second need is data in which the locks can be told apart. The `Lock` helper always sets `RECORD_SRC_DEVICE`, so no two locks it builds can differ in source. I give it a trailing source parameter whose default is `RECORD_SRC_DEVICE`. Existing calls keep their meaning without being touched, and a new case can ask for `RECORD_SRC_CENTER`. A separate helper for centre recordings would repeat the whole function for one field.

For the new case I use three locks of one morning: L1 at 08:00:00 for 600 seconds, L2 at 09:00:00 for 900 seconds from the centre source, and L3 at 10:00:00 for 1200 seconds. Three is the smallest number that gives a first, a middle and a last row, which is where an off-by-one error would show. No two begin times, end times or identifiers are equal. L1 and L3 share a source, but their spans still separate them.

The case runs once per position, as a data-driven slot. Looping over the locks inside one slot would also work, but the first failure would end the loop and hide the remaining positions. With data rows each position has its own name in the output, and because `init` runs before each data row, every position starts with a fresh view and fresh copies.

Finding the row needs some care. I could take the n-th child of the channel row, but that would tie the test to the order in which the view lists its locks, which is not the subject here. Instead I look for the row whose text starts with the lock's begin time in the "yyyy/MM/dd  hh:mm:ss" form, followed by "~". Going through `SelectLock` would be shorter, but then a fault in selection could hide a fault in reporting. If no row matches, the lookup returns an invalid index and the test stops at a clear check.

Each position is tried in two ways. First the slot is called directly with button -1 and then with button 0, expecting "show" and then "play" followed by "show". After that come a real single click and a real double click on the row, because only these pass through the tree's own hit testing. I clear the copied values between the steps, since otherwise a correct lock from an earlier step would satisfy a later check that received nothing.

The played record is a `CRecordBean`, not a lock, so it cannot be compared as a whole. I compare the channel, the source, the begin and the end. For L2 that means source `RECORD_SRC_CENTER`, a begin at 09:00:00 and an end 900 seconds later. Comparing only the length of the span would miss a record of the right length placed at the wrong time. These four comparisons sit in one small helper, because both the button and the double click need them.

Unlock already keeps its argument, so what it lacks is a competitor. In the selection case the channel holds `first` and `second`, and `second` is selected. Pressing Unlock there must report "unlock" once, with a lock equal to `second`. This costs little, and it ties the button to the selected lock in a channel where a wrong answer is possible.

The removal case has a similar gap at its end: it reads the data back and checks that one channel holds one lock, but a count of one would also be right if the wrong lock had been dropped. I check that the remaining lock is L2 and that its row reports that same lock. The row check is worth having because removal rebuilds the tree, and a row that still referred to the removed entry would otherwise pass unnoticed.

In the details case the view holds a single lock, and the check only covers the hidden OK button, so a dialog opened for another stored lock would look the same. I put an earlier lock, L0 at 07:00:00, beside the selected one and read the identifier from `GetLockInfo` while the dialog is open. I compare only the identifier, since the aim is to know which lock was opened, not how the dialog stores its other fields. The read has to happen before Cancel is pressed, because the dialog is probably destroyed once it has closed.

@@ -15,16 +15,19 @@
 #include <QtTest>
 
 #include <ctime>
+#include <iterator>
 
 namespace {
 
-// Builds a device-source lock lasting nSecs seconds with fixed remarks. begin is turned into epoch
-// seconds using the zone in force at the time of the call.
-CPlaybackLockInfo Lock(CHN_ID lChn, const char* pszId, const QDateTime& begin, int nSecs)
+// Builds a lock lasting nSecs seconds with fixed remarks, of a device recording unless another
+// source is given. begin is turned into epoch seconds using the zone in force at the time of the
+// call.
+CPlaybackLockInfo Lock(CHN_ID lChn, const char* pszId, const QDateTime& begin, int nSecs,
+                       RECORD_SRC_E enSrc = RECORD_SRC_DEVICE)
 {
     CPlaybackLockInfo lock;
     lock.lChnId = lChn;
-    lock.enSrc = RECORD_SRC_DEVICE;
+    lock.enSrc = enSrc;
     lock.strLockId = pszId;
     lock.lBeginTime = static_cast<N_TIME_T>(begin.toSecsSinceEpoch());
     lock.lEndTime = lock.lBeginTime + nSecs;
@@ -56,6 +59,10 @@
         // Waiting for the view to be exposed lets visualRect and the mouse clicks in
         // clicksReportInOrder land on painted rows.
         QVERIFY(QTest::qWaitForWindowExposed(m_pView.get()));
+        // Nothing reported in an earlier slot may satisfy a check of this one.
+        m_played = CRecordBean();
+        m_shown = CPlaybackLockInfo();
+        m_unlocked = CPlaybackLockInfo();
         m_lstEvents.clear();
         connect(m_pView.get(), &PlaybackLockFile::playRecord, this, [this](CRecordBean* p) {
             m_lstEvents << QStringLiteral("play");
@@ -63,8 +70,10 @@
             // pointer once the signal has returned.
             m_played = *p;
         });
-        connect(m_pView.get(), &PlaybackLockFile::show_lock, this,
-                [this](CPlaybackLockInfo*) { m_lstEvents << QStringLiteral("show"); });
+        connect(m_pView.get(), &PlaybackLockFile::show_lock, this, [this](CPlaybackLockInfo* p) {
+            m_lstEvents << QStringLiteral("show");
+            m_shown = *p;
+        });
         connect(m_pView.get(), &PlaybackLockFile::unlock_record, this, [this](CPlaybackLockInfo* p) {
             m_lstEvents << QStringLiteral("unlock");
             m_unlocked = *p;
@@ -162,6 +171,54 @@
         QCOMPARE(m_lstEvents, (QStringList{"show", "play", "show"}));
     }
 
+    void reportsCarryTheirLock_data()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::newRow("first lock") << 0;
+        QTest::newRow("lock between two others") << 1;
+        QTest::newRow("last lock") << 2;
+    }
+    // With several locks below one channel, a report carries the lock of the row it came from.
+    void reportsCarryTheirLock()
+    {
+        QFETCH(int, pos);
+        const RECORDLOCK_LIST lstLocks = LocksOfOneMorning();
+        const CPlaybackLockInfo lock = *std::next(lstLocks.begin(), pos);
+        m_pView->SetChannelLocks(m_lChn, QDate(2024, 3, 5), lstLocks);
+        QModelIndex lockRow = LockRow(lock);
+        QVERIFY(lockRow.isValid());
+
+        m_pView->on_pushTreeItemButton(-1, lockRow);
+        QCOMPARE(m_lstEvents, QStringList{"show"});
+        QVERIFY(m_shown == lock);
+
+        // The copies are emptied between the steps, so each step is judged by its own reports.
+        m_lstEvents.clear();
+        m_shown = CPlaybackLockInfo();
+        m_pView->on_pushTreeItemButton(0, lockRow);
+        QCOMPARE(m_lstEvents, (QStringList{"play", "show"}));
+        QVERIFY(PlayedSpanOf(lock));
+        QVERIFY(m_shown == lock);
+
+        // The same with the mouse, where the tree itself finds the row.
+        m_lstEvents.clear();
+        m_played = CRecordBean();
+        m_shown = CPlaybackLockInfo();
+        TreeViewEx* pTree = m_pView->ui->oLockView;
+        pTree->expandAll();
+        const QRect rc = pTree->visualRect(lockRow);
+        QVERIFY(rc.isValid());
+        const QPoint pt(rc.left() + 30, rc.center().y());
+        QTest::mouseClick(pTree->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
+        QCOMPARE(m_lstEvents, QStringList{"show"});
+        QVERIFY(m_shown == lock);
+        m_shown = CPlaybackLockInfo();
+        QTest::mouseDClick(pTree->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
+        QCOMPARE(m_lstEvents, (QStringList{"show", "play", "show"}));
+        QVERIFY(PlayedSpanOf(lock));
+        QVERIFY(m_shown == lock);
+    }
+
     // Unlocking with nothing selected, or with only the channel row current, must report nothing.
     // GetSelectedLock then fails with a notice.
     void unlockNeedsALockRow()
@@ -202,6 +259,10 @@
         CPlaybackLockInfo selected;
         QVERIFY(m_pView->GetSelectedLock(selected));
         QCOMPARE(selected.strLockId, std::string("L2"));
+        // Unlock acts on the selected lock, not on its neighbour.
+        m_pView->on_btnUnlock_clicked();
+        QCOMPARE(m_lstEvents, QStringList{"unlock"});
+        QVERIFY(m_unlocked == second);
         TreeViewEx* pTree = m_pView->ui->oLockView;
         m_pView->SelectLock(nullptr);
         QVERIFY(pTree->selectionModel()->selectedIndexes().isEmpty());
@@ -237,6 +298,13 @@
         m_pView->GetLockData(mapOut);
         QCOMPARE(mapOut.size(), size_t(1));
         QCOMPARE(mapOut[m_lChn].size(), size_t(1));
+        // The lock left is L2, and the row rebuilt for it reports that lock.
+        const CPlaybackLockInfo left = mapOut[m_lChn].front();
+        QCOMPARE(left.strLockId, std::string("L2"));
+        QModelIndex lockRow = LockRow(left);
+        QVERIFY(lockRow.isValid());
+        m_pView->on_pushTreeItemButton(-1, lockRow);
+        QVERIFY(m_shown == left);
     }
 
     void emptyAndUnknownChannels()
@@ -255,28 +323,65 @@
     {
         const QDateTime begin(QDate(2024, 3, 5), QTime(8, 0, 0));
         const CPlaybackLockInfo lock = Lock(m_lChn, "L1", begin, 600);
-        m_pView->SetChannelLocks(m_lChn, begin.date(), {lock});
+        // An earlier lock beside it, so that the dialog could also open for the wrong one.
+        m_pView->SetChannelLocks(m_lChn, begin.date(), {Lock(m_lChn, "L0", begin.addSecs(-3600), 600), lock});
         m_pView->SelectLock(&lock);
         bool bReadOnly = false;
+        std::string strShownId;
         // Registered before the button is pressed, because it runs once the dialog is shown. It
-        // reads the OK button's visibility and presses Cancel so the dialog closes.
+        // reads the OK button's visibility and the lock's identifier, and presses Cancel so the
+        // dialog closes.
         testsupport::WhenShown<PlaybackLockDetail>([&](PlaybackLockDetail* pDlg) {
             bReadOnly = !pDlg->findChild<QPushButton*>(QStringLiteral("btnOk"))->isVisible();
+            strShownId = pDlg->GetLockInfo().strLockId;
             pDlg->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
         });
         m_pView->on_btnDetail_clicked();
         QVERIFY(bReadOnly);
+        QCOMPARE(strShownId, lock.strLockId);
     }
 
 private:
+    // Three locks of one channel and morning. Their begins and lengths all differ and the middle
+    // one is a centre recording, so a report for a neighbouring row does not compare equal.
+    RECORDLOCK_LIST LocksOfOneMorning() const
+    {
+        const QDateTime begin(QDate(2024, 3, 5), QTime(8, 0, 0));
+        return {Lock(m_lChn, "L1", begin, 600),
+                Lock(m_lChn, "L2", begin.addSecs(3600), 900, RECORD_SRC_CENTER),
+                Lock(m_lChn, "L3", begin.addSecs(7200), 1200)};
+    }
+    // The row below the first channel row whose text starts with the lock's begin, wherever the
+    // view lists it; an invalid index when there is none.
+    QModelIndex LockRow(const CPlaybackLockInfo& lock) const
+    {
+        const QString strBegin =
+            QDateTime::fromSecsSinceEpoch(lock.lBeginTime).toString(QStringLiteral("yyyy/MM/dd  hh:mm:ss"));
+        const TreeModel* pModel = m_pView->m_pModel;
+        const QModelIndex chnRow = pModel->index(0, 0);
+        for (int i = 0; i < pModel->rowCount(chnRow); ++i) {
+            const QModelIndex row = pModel->index(i, 0, chnRow);
+            if (row.data().toString().startsWith(strBegin + QLatin1Char('~')))
+                return row;
+        }
+        return QModelIndex();
+    }
+    // Whether the last played record has the lock's channel, source, begin and end.
+    bool PlayedSpanOf(const CPlaybackLockInfo& lock) const
+    {
+        return m_played.lChnId == lock.lChnId && m_played.enSrc == lock.enSrc &&
+               m_played.lBeginTime == lock.lBeginTime && m_played.lEndTime == lock.lEndTime;
+    }
+
     testsupport::LoggedInSite m_site;
     std::unique_ptr<PlaybackLockFile> m_pView;
     CHN_ID m_lChn = -1;
     // Report names in arrival order; cleared in init.
     QStringList m_lstEvents;
-    // Copies of the last played record and the last unlocked lock, taken inside the signal
-    // handlers.
+    // Copies of the last played record, the last shown lock and the last unlocked lock, taken
+    // inside the signal handlers; reset in init.
     CRecordBean m_played;
+    CPlaybackLockInfo m_shown;
     CPlaybackLockInfo m_unlocked;
 };
 
